The bundle end-to-end tests always send a bundle holding both packets, and they accept a toss as soon as each text turns up somewhere in its own area. A message that is stored twice, or that also lands in the other area or among the bad messages, goes unnoticed. Let a test choose which of the two packets its bundle holds, and have the toss check want each expected message exactly once and only in its own area. Cover one-packet bundles for TOSS and UNPACK, and a smaller bundle arriving after a full one.

Today `zipBundle` writes two packets with fixed names, 00000001.pkt for NET_DEV and 00000002.pkt for SYSOPS, and always zips both. Its only parameters are the bundle name and `mark`. A test therefore has no way to ask for a bundle that carries mail for just one area, although that is a perfectly ordinary thing for a link to send.

The check on the other side is loose in a matching way. `expectTossed` asks whether the text of Echo/Net_Dev contains "First packet" and whether the text of Echo/Sysops contains "Second packet". `Contains` gives a yes or no, so it cannot tell one stored copy from two. Nor does the function look for "First packet" in Echo/Sysops, for "Second packet" in Echo/Net_Dev, or for either text in Bad.

These two gaps belong together. Because each run brings both packets, a test cannot show that an area stays as it was when the bundle holds nothing for it. Because the check only looks for presence, it would not report such a fault even if a test provoked one. Making the bundle selectable without tightening the check would give new cases that prove very little.

I want one description of each packet that both sides share: its file name inside the bundle, its area tag, the directory of that area, the subject and the body. At the moment the body text is spelt out in `zipBundle` and again in `expectTossed`, and the connection between tag and directory is stated only in the Areas.Bbs that `SetUp` writes. A small struct, `BundlePacket`, with the two constants `kNetDevPacket` and `kSysopsPacket`, keeps those facts in one place.

The choice then becomes a last parameter of both functions, a list of packets that defaults to both of them. Calls such as `zipBundle("0000000A.TU1")` keep their meaning, since they still get the same two packets with the same names, subjects and bodies. I prefer this to a pair of booleans, which would be hard to read at the call site, and to a second helper for small bundles, which would repeat the zipping.

Selecting packets brings one trap with it. `zipBundle` always builds src/b.zip, and its comment says that a second call updates the archive that is already there. That is harmless as long as both members are replaced each time. If the second call names only 00000002.pkt, however, zip keeps the old 00000001.pkt in the archive, and the supposedly small bundle carries last time's NET_DEV packet as well.

So b.zip has to go before every zip run. `ScratchDir` offers no way to delete a file, but `std::filesystem::remove` does the job, and it simply returns false when the file is not there, which is the case on the first call. Giving each archive its own name would also work, but it would need a counter or a name derived from the bundle name, and the comment explains that odd bundle names are deliberately kept away from zip.

For the check I use a count instead of a presence test. `CountOf` walks through the text with `find` and counts occurrences that do not overlap. For each expected packet, `expectTossed` then goes through Echo/Net_Dev, Echo/Sysops and Bad, and wants 1 in the packet's own directory and 0 in the other two. Every presence check that exists today is implied by the new one, so nothing is loosened. The checks for an empty Inbound and for leftover .pkt files stay as they are.

Take an Echo/Net_Dev that holds the body "First packet" in two stored messages after a single toss. Under the present lines `Contains` returns true and the test passes. Under the new lines `CountOf` returns 2 where 1 is wanted, and the failure message names both the directory and the packet. Likewise, if "Second packet" were stored in Echo/Sysops and also in Bad, the present check passes, while the new one reports 1 where it wants 0 for Bad.

The count makes `mark` matter more than before. "First packet" without a mark also matches "First packet #1", so a test that tosses the same packet in several rounds must give each round its own mark and pass that mark to the check. Marks such as " #1" and " #2" do not contain one another, so those counts stay separate. Tests that toss only once are unaffected. I count file contents and not files, because an area directory may well hold something other than messages.

The first new case sends a bundle with one packet, tosses it, and then does the same with the other packet. After each toss the packet in question has to be in its own area once and in no other. A final `expectTossed()` for both packets confirms that the second toss neither lost nor repeated the message of the first. No mark is needed here, since each body is sent only once. I expect exit code 1 from both runs, which is probably what any TOSS that stores echomail returns.

The second case tosses a full bundle marked " #1" and then a bundle marked " #2" holding only the SYSOPS packet. Afterwards Echo/Net_Dev must contain "First packet" once in total, and Echo/Sysops must contain "Second packet" twice, once per mark. This case also relies on b.zip being removed. With the old archive kept, the second bundle would still contain the " #1" NET_DEV packet, and the program would be handed mail that the test never meant to send.

The third case is for UNPACK. A bundle with only the SYSOPS packet must leave 00000002.pkt in the node's directory and no 00000001.pkt, with Inbound empty and nothing put into Echo/Sysops. The existing unpack test covers the bundle with both packets. I leave the exit code to that test, because this case is about which files come out of the bundle.

What remains is to keep the comments truthful. The remark about zip updating b.zip has to say why the old archive is deleted, and the description of `expectTossed` has to speak of the chosen packets and the exact count instead of "the two texts". None of the new expectations asks the program for new behaviour. They rest on echomail for a linked area being stored in that area's directory, which the present tests already assume.

@@ -1,6 +1,8 @@
 // Inbound ARCmail bundles end to end: the real ek binary unpacks a bundle
 // from 2:250/20 with the real unzip and tosses its packets into their areas.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "inbound/bundle_test_support.h"
 #include "support/ek_runner.h"
@@ -19,6 +21,27 @@
 
 const NetAddress kUs{2, 250, 10, 0};
 const NetAddress kLink{2, 250, 20, 0};
+
+// How often `part` stands in `text`, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A packet of the test bundles, with one message, and the area it belongs to.
+struct BundlePacket {
+  std::string file;     // its name inside the bundle
+  std::string tag;
+  std::string areaDir;  // where the message is stored
+  std::string subject;
+  std::string body;
+};
+using Packets = std::vector<BundlePacket>;
+
+const BundlePacket kNetDevPacket{"00000001.pkt", "NET_DEV", "Echo/Net_Dev", "For net dev", "First packet"};
+const BundlePacket kSysopsPacket{"00000002.pkt", "SYSOPS", "Echo/Sysops", "For sysops", "Second packet"};
+const Packets kBothPackets{kNetDevPacket, kSysopsPacket};
 
 // A node in its own scratch directory, linked to 2:250/20 for two areas. A test puts a bundle into
 // Inbound, runs the binary there and then looks at the directories, the log and the console
@@ -49,19 +72,22 @@
                       extra);
   }
 
-  // A zip bundle of two packets, one for each area, as Inbound/<name>;
-  // `mark` ends both message texts.
-  void zipBundle(const std::string& name, const std::string& mark = "") {
-    dir.writeFile("src/00000001.pkt", ek_test::PacketBuilder(kLink, kUs)
-                                          .echomail("NET_DEV", "For net dev" + mark, "First packet" + mark)
-                                          .bytes());
-    dir.writeFile("src/00000002.pkt", ek_test::PacketBuilder(kLink, kUs)
-                                          .echomail("SYSOPS", "For sysops" + mark, "Second packet" + mark)
-                                          .bytes());
+  // A zip bundle of `packets`, by default one for each area, as Inbound/<name>;
+  // `mark` ends the subject and the body of every message.
+  void zipBundle(const std::string& name, const std::string& mark = "",
+                 const Packets& packets = kBothPackets) {
+    Args zip = {"zip", "-q", "b.zip"};
+    for (const BundlePacket& p : packets) {
+      dir.writeFile("src/" + p.file, ek_test::PacketBuilder(kLink, kUs)
+                                         .echomail(p.tag, p.subject + mark, p.body + mark)
+                                         .bytes());
+      zip.push_back(p.file);
+    }
     // Zipped under a plain name and copied to Inbound afterwards, so an odd bundle name meets only
-    // the program under test. On a second call zip updates the b.zip that is there, replacing both
-    // members because their names are the same.
-    ASSERT_EQ(RunTool(dir.path("src"), {"zip", "-q", "b.zip", "00000001.pkt", "00000002.pkt"}), 0);
+    // the program under test. zip would update a b.zip that is there and keep the members not named
+    // now, so the one of an earlier call goes first.
+    std::filesystem::remove(dir.path("src/b.zip"));
+    ASSERT_EQ(RunTool(dir.path("src"), zip), 0);
     dir.writeFile("Inbound/" + name, dir.readFile("src/b.zip"));
   }
 
@@ -79,11 +105,16 @@
     return all;
   }
 
-  // Besides the two texts, this wants nothing left in Inbound and no unpacked .pkt in the node's
+  // The message of each of `packets` must be stored once in its own area, and neither in the other
+  // area nor in Bad. Besides, this wants nothing left in Inbound and no unpacked .pkt in the node's
   // directory, where the unpacker puts them.
-  void expectTossed(const std::string& mark = "") {
-    EXPECT_TRUE(Contains(areaText("Echo/Net_Dev"), "First packet" + mark));
-    EXPECT_TRUE(Contains(areaText("Echo/Sysops"), "Second packet" + mark));
+  void expectTossed(const std::string& mark = "", const Packets& packets = kBothPackets) {
+    for (const BundlePacket& p : packets) {
+      for (const char* area : {"Echo/Net_Dev", "Echo/Sysops", "Bad"}) {
+        EXPECT_EQ(CountOf(areaText(area), p.body + mark), area == p.areaDir ? 1 : 0)
+            << p.file << " in " << area;
+      }
+    }
     EXPECT_EQ(dir.listNames("Inbound"), std::vector<std::string>{});
     for (const std::string& name : dir.listNames()) EXPECT_EQ(name.find(".pkt"), std::string::npos) << name;
   }
@@ -105,6 +136,33 @@
   // Without kill_compressed_mail before, the bundle still goes, but the "Unarc of" line about
   // deleting it is not printed.
   EXPECT_FALSE(Contains(r.out, "Unarc of"));
+}
+
+TEST_F(BundleNode, BundleOfOnePacketFillsOnlyItsArea) {
+  for (const BundlePacket& p : kBothPackets) {
+    SCOPED_TRACE(p.file);
+    zipBundle("0000000a.mo0", "", {p});
+    EkResult r = run({"TOSS"});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    expectTossed("", {p});
+  }
+  // The second toss neither lost nor repeated the message of the first.
+  expectTossed();
+}
+
+TEST_F(BundleNode, SmallerBundleAfterAFullOne) {
+  zipBundle("0000000a.mo0", " #1");
+  EkResult r = run({"TOSS"});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  expectTossed(" #1");
+  zipBundle("0000000a.mo1", " #2", {kSysopsPacket});
+  r = run({"TOSS"});
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  expectTossed(" #1");
+  expectTossed(" #2", {kSysopsPacket});
+  // Without the mark the messages of both bundles count.
+  EXPECT_EQ(CountOf(areaText("Echo/Net_Dev"), kNetDevPacket.body), 1);
+  EXPECT_EQ(CountOf(areaText("Echo/Sysops"), kSysopsPacket.body), 2);
 }
 
 TEST_F(BundleNode, KillCompressedMailBefore) {
@@ -150,6 +208,15 @@
   EXPECT_TRUE(dir.exists("00000002.pkt"));
   EXPECT_EQ(dir.listNames("Echo/Net_Dev"), std::vector<std::string>{});
   EXPECT_TRUE(Contains(r.out, "Unarc of 'Inbound\\0000000a.th0' successful, deleting.\n")) << r.out;
+}
+
+TEST_F(BundleNode, UnpackOfOnePacketLeavesJustThatPacket) {
+  zipBundle("0000000a.th0", "", {kSysopsPacket});
+  EkResult r = run({"UNPACK"});
+  EXPECT_EQ(dir.listNames("Inbound"), std::vector<std::string>{}) << r.out;
+  EXPECT_TRUE(dir.exists(kSysopsPacket.file)) << r.out;
+  EXPECT_FALSE(dir.exists(kNetDevPacket.file)) << r.out;
+  EXPECT_EQ(dir.listNames("Echo/Sysops"), std::vector<std::string>{});
 }
 
 TEST_F(BundleNode, NoBundlesOption) {
